When an apply of the batch room editor raises, the project is rolled back, yet ChangedRooms, ChangedElements, Unusual and UseChanges can still report changes from that attempt or from an earlier apply. After a failed apply they should report nothing, so that they agree with the unmodified project.

Apply resets m_changedRooms, m_useChanges, m_changedElements and m_unusual just before the loop over the rooms, and nothing clears them again when the apply fails. The mending of the storeys comes after that loop. When AskAndMend answers false, the exception says that the project was not modified (工程未作任何修改), and the CTreeEdit goes out of scope without Commit. The four members, however, keep what the loop put there. The reset also comes late: the check over kinds 16 and 21 runs before it, and if that check raises, as it probably can, the members still describe the previous apply.

Take two rooms given a new Length, followed by a mending that fails. At present ChangedRooms most likely answers 2 after the exception, because the loop has already finished; with the change it answers 0. Or take an apply that changed 2 rooms, followed by one on the same object that raises before the reset. At present ChangedRooms still answers 2, and afterwards it answers 0. m_useChanges matters most, because OfferUntold works from it: after a rollback it may refer to loads that a chosen use had added and that no longer exist.

I move the reset to the top of Apply, directly after the HasWrites return, and run the same reset again through qScopeGuard unless the apply reaches its end. A try/catch around the rest of Apply would also work, but it would indent the whole body and need a rethrow. Clearing the members before each throw is fragile, since exceptions also come out of the functions that Apply calls. The guard is declared before the CTreeEdit, so the edit is destroyed first and the members are cleared after it. The guard is dismissed only after edit.Commit(), so an exception from Commit clears them too, while a successful apply keeps its counts and lines.

The return value and the exceptions stay as they are. The HasWrites return needs no reset, because an object without writes never collects any changes. A test should apply to two rooms where the second is refused, then expect ChangedRooms and ChangedElements to be 0 and Unusual and UseChanges to be empty. It should also make a successful apply fail on a repeat and expect the same.

@@ -27,6 +27,7 @@
 #include "pages/PageDesignType.h"
 #include "widgets/CNumberText.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -264,6 +265,16 @@
 {
     if (!HasWrites())
         return 0;
+    // What was changed is told of this apply alone, and of one that raises nothing: its edit rolls
+    // everything back.
+    const auto forgetChanges = [this] {
+        m_changedRooms = 0;
+        m_useChanges = CUseLoadChanges();
+        m_changedElements.clear();
+        m_unusual.clear();
+    };
+    forgetChanges();
+    auto forgetOnFailure = qScopeGuard(forgetChanges);
     // Each element table is read once for the whole apply.
     CNodeDataBuffer rowBuffer;
     for (int kind : {16, 21})
@@ -289,10 +300,6 @@
         root ? CStackMending::Misfits(*root, storeys) : QSet<const CNodeData*>();
     CTreeEdit edit;
     int written = 0;
-    m_changedRooms = 0;
-    m_useChanges = CUseLoadChanges();
-    m_changedElements.clear();
-    m_unusual.clear();
     for (CNodeData* room : rooms) {
         if (!room || room->Type() != CRoom::TypeCode)
             continue;
@@ -305,6 +312,7 @@
     if (root && !CStackMending(*root, storeys, standing).AskAndMend())
         throw Exception(QStringLiteral("楼层上下的修正未能写入工程，工程未作任何修改。"));
     edit.Commit();
+    forgetOnFailure.dismiss();
     return written;
 }
 
